When JoinScriptVariables leaves a row out, the fault it gives is hard to act on. "variable Remove has two rows" does not say where either row stands or whether reading or writing clashes, and a row without a name is only "(no name)". Each component keeps its own table, so finding the bad row means searching them all. Each fault should also give the place of the row left out and say what it lacks, or which earlier rows already read or write its name. Keep the present wording at the start of each fault, and which rows are joined.

JoinScriptVariables walks the tables with two range-based loops and refuses a row for one of two reasons. Either the row lacks a name or both accessors, or a row kept earlier already reads or writes the same name. In both cases it passes a sentence to the fault lambda, which stores it when the caller gave a vector. The decision itself is sound. What is weak is the sentence, because it drops nearly everything the code knows at that moment.

Take two tables, where the first holds a read-only Timer and then a Remove with both accessors, and the second holds another Remove with both. Today the fault is "variable Remove has two rows". The reader learns the name, but not which tables to open, and not whether the clash is over reading, writing or both. That last point matters because a read-only row and a write-only row may share a name, so two rows are not wrong in themselves.

The other fault is worse for a nameless row. If the third row of the first table has a reader but a null name, the text is "variable (no name) has no name or no access". There is nothing to search for, and the sentence leaves open which of the two things is missing. The condition tests them separately, so the code can say which one it is.

I want to describe a place by the indexes the row has in the argument, written as tables[1][0]. The tables carry no names of their own, since each one is only a span of rows, so an index is the only identification available without changing the row type. Writing it as a C++ expression also settles whether counting starts at 0 or 1. The loops therefore have to count, and the present range-based form gives way to two index loops over the same rows in the same order.

For the earlier row I need its place as well, but an index entry is filled with only the hash and the row's address. I could store the two indexes in the entry, but that type is declared in the header, and every lookup would carry data that only a fault needs. Instead I search the tables for the address when a clash has been found. That costs one more pass over the rows per clashing access at most, and nothing for a clean set of tables.

Searching by address raises one question: what happens if the same table is passed twice. The row in the second copy then has the same address as the kept one. For the row being refused I use the loop's own indexes, so it is reported at its real second place. For the kept row the first match is correct: the set of kept rows only grows, so a row refused at its first place is refused again later, and a kept row was always kept at its first place.

The present search is a single any_of that answers yes or no for both accesses together. I need to know who holds the name, so I look for the kept reader when the new row reads, and for the kept writer when it writes. The row is refused if either is found, which is the same condition as before. The two can be different rows: a read-only Remove and a write-only Remove followed by one with both accessors clashes with each of them, and the fault should name both places. When one row holds both accesses, it is named once. The search stays linear, now with up to two passes per row, so joining is still about n squared compares.

With these texts the first example gives "variable Remove has two rows: tables[1][0] is left out, tables[0][1] already reads and writes it". The nameless row gives "variable (no name) has no name or no access: tables[0][2] has no name". If that row had no accessors either, the ending would be "has no name and no access". I keep the old sentence as the beginning, so anything that looks for those words still finds them. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for one.

The set of joined rows, the number of faults and their order do not change. The engine joins its tables without asking for faults, so its variables are the same as today; the test that joins the program's tables with a fault vector gets the benefit as soon as a bad row slips in.

A test should pin the whole text for a clash over both accesses, for a clash over reading alone, and for a row that clashes with a separate reader and writer. It should also cover the three endings for an incomplete row, and one table passed twice, where the refused and the kept place must differ in the first index. A read-only and a write-only row with one name should still give no fault.

@@ -2,11 +2,14 @@
  * Joins the components' variable tables into one hash-sorted index, installs it as the index that
  * every script object consults, and answers ScriptObject's field reads and writes from it before
  * the file's own fields. Until SetScriptVariables is given a joined index, the index is empty and
- * every field goes to the script file.
+ * every field goes to the script file. A row that cannot be joined is described to the caller with
+ * its place in the given tables.
  */
 #include "engine/script/ScriptVariables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/script/ScriptObject.h"
@@ -15,6 +18,39 @@
 
 // It holds pointers to rows, so the tables joined into it must outlive it.
 ScriptVariableIndex variables;
+
+// A row's place, written as the expression that reaches it in the tables given to the join.
+std::string PlaceText(size_t table, size_t row) {
+    return "tables[" + std::to_string(table) + "][" + std::to_string(row) + "]";
+}
+
+// The place of a row that the join kept. A row that stands in the tables twice is kept at its
+// first place or not at all, so the first match is the kept one.
+std::string KeptPlace(std::span<const ScriptVariableTable> tables, const ScriptVariable* kept) {
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t r = 0; r < tables[t].size(); ++r) {
+            if (&tables[t][r] == kept) return PlaceText(t, r);
+        }
+    }
+    return "(no place)";
+}
+
+// What a row without a name or without access lacks.
+const char* MissingText(const ScriptVariable& row) {
+    if (row.name) return " has no access";
+    return row.read || row.write ? " has no name" : " has no name and no access";
+}
+
+// Which kept rows already have the name; reader or writer is null where that access is free.
+std::string HoldersText(std::span<const ScriptVariableTable> tables, const ScriptVariable* reader,
+                        const ScriptVariable* writer) {
+    if (reader == writer) return KeptPlace(tables, reader) + " already reads and writes it";
+    std::string text;
+    if (reader) text += KeptPlace(tables, reader) + " already reads it";
+    if (reader && writer) text += " and ";
+    if (writer) text += KeptPlace(tables, writer) + " already writes it";
+    return text;
+}
 
 }  // namespace
 
@@ -48,20 +84,29 @@
     auto fault = [faults](const std::string& text) {
         if (faults) faults->push_back(text);
     };
-    for (const ScriptVariableTable& table : tables) {
-        for (const ScriptVariable& row : table) {
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t r = 0; r < tables[t].size(); ++r) {
+            const ScriptVariable& row = tables[t][r];
             if (!row.name || (!row.read && !row.write)) {
-                fault(std::string("variable ") + (row.name ? row.name : "(no name)") + " has no name or no access");
+                fault(std::string("variable ") + (row.name ? row.name : "(no name)") + " has no name or no access: " +
+                      PlaceText(t, r) + MissingText(row));
                 continue;
             }
             const skString name(row.name);
-            // This is a linear search over the rows kept so far, so joining n rows costs about n
-            // squared compares.
-            const bool taken = std::any_of(index.entries.begin(), index.entries.end(), [&](const auto& entry) {
-                return name == entry.row->name && ((row.read && entry.row->read) || (row.write && entry.row->write));
-            });
-            if (taken) {
-                fault(std::string("variable ") + row.name + " has two rows");
+            // The kept row that already reads (or writes) the name. This is a linear search over
+            // the rows kept so far, made once for each access of the row, so joining n rows costs
+            // about n squared compares.
+            auto holder = [&](bool reading) -> const ScriptVariable* {
+                const auto found = std::find_if(index.entries.begin(), index.entries.end(), [&](const auto& entry) {
+                    return (reading ? entry.row->read != nullptr : entry.row->write != nullptr) && name == entry.row->name;
+                });
+                return found != index.entries.end() ? found->row : nullptr;
+            };
+            const ScriptVariable* reader = row.read ? holder(true) : nullptr;
+            const ScriptVariable* writer = row.write ? holder(false) : nullptr;
+            if (reader || writer) {
+                fault(std::string("variable ") + row.name + " has two rows: " + PlaceText(t, r) + " is left out, " +
+                      HoldersText(tables, reader, writer));
                 continue;
             }
             index.entries.push_back({name.hashValue(), &row});
